The verbose head evidence line misleads when a run and the records do not fit together. A run without members is printed as "frames -1--1", which looks like a real range. A member whose index lies outside the records is read anyway, which is undefined behaviour. The line should say plainly when no frames are covered, and report such members with enough detail to trace the mismatch. Lines for sound runs must stay as they are.

runEvidenceLine walks the members of a run, looks each one up with records[m.index], and collects first, last and consistent for the printed frame range. The comment above the loop says that each index must lie within `records`, but nothing in the loop checks it. operator[] on a vector does no bounds check, so a negative or too large index is undefined behaviour: it may crash, or it may print a frame number taken from unrelated memory. The second weakness is quieter. first and last start at -1, and if the loop visits no member, both reach the output unchanged.

Two inputs show the difference. A run with no members gives a line starting "head evidence, frames -1--1 (0 consistent): " today, and will start "head evidence, no frames: " instead. Now take three consistent records with frames 10, 11 and 12, and a run whose member indices are 0, 1 and 7. Today the third lookup reads past the end of the vector. With the change, the line starts "head evidence, frames 10-11 (2 consistent), 1 of 3 members outside the 3 records (first index 7): ". The first bad index together with the record count should tell a reader whether the run was judged against a different or longer set of records, which a bare count would not.

I considered records.at(m.index), which is shorter. However, its std::out_of_range would leave a function whose only job is to build a line of text, and its message need not mention the run at all. The run driver prints this line for each judged run on the console, so an exception there could end an analysis because of verbose output. Reporting the mismatch in the line itself keeps the remaining evidence readable and still makes the fault obvious. Silently skipping the bad members would be worse, because the shortened range would look correct.

The index is an int while records.size() is unsigned, so I test for a negative index first and cast only afterwards. To decide whether there is a range to print, I compare the number of members with the number left out, rather than testing first against -1. That way the choice does not depend on the frame numbers stored in the records. If every member is out of range, the line says "no frames" and then gives the count of members outside. The cues, the total and the closing word in parentheses are built as before, since they come from the run's evidence and headEnd and not from the records.

A run whose indices are all valid must give exactly the same text as now, and a test should pin that first. Further cases should cover an empty run, a mix of valid and invalid indices, a negative index, an index equal to records.size(), and a run with no valid index at all. The signature stays the same, so the driver needs no change. The comment that states the index precondition does have to change, because the function now handles that case itself.

@@ -68,10 +68,17 @@
 }
 
 std::string runEvidenceLine(const RunJudgement& run, const std::vector<SkelRecord>& records) {
-  // first and last come from the first and last member in member order; each member's index must
-  // lie within `records`.
+  // first and last come from the first and last member, in member order, whose index lies within
+  // `records`. A member outside them has no frame to name; it is counted and reported.
   int first = -1, last = -1, consistent = 0;
+  std::size_t outside = 0;
+  int firstOutside = 0;
   for (const RunMember& m : run.run.members) {
+    if (m.index < 0 || static_cast<std::size_t>(m.index) >= records.size()) {
+      if (outside == 0) firstOutside = m.index;
+      ++outside;
+      continue;
+    }
     const SkelRecord& r = records[m.index];
     if (first < 0) first = r.frame;
     last = r.frame;
@@ -87,8 +94,19 @@
   e.travel *= side;
   // headEnd 0 is reported as "no decision" whatever `clear` holds.
   const char* how = run.headEnd == 0 ? "no decision" : run.clear ? "clear" : "weak";
-  return "head evidence, frames " + std::to_string(first) + "-" + std::to_string(last) + " (" +
-         std::to_string(consistent) + " consistent): " + cues(e) + ", total " +
+  // Without a member inside the records there is no frame range to print.
+  std::string frames = "no frames";
+  if (run.run.members.size() > outside) {
+    frames = "frames " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+             std::to_string(consistent) + " consistent)";
+  }
+  // The run was then judged on other records than these; the index and the count help to tell which.
+  if (outside > 0) {
+    frames += ", " + std::to_string(outside) + " of " + std::to_string(run.run.members.size()) +
+              " members outside the " + std::to_string(records.size()) + " records (first index " +
+              std::to_string(firstOutside) + ")";
+  }
+  return "head evidence, " + frames + ": " + cues(e) + ", total " +
          signedFixed(e.total()) + " (" + how + ")\n";
 }
 
